The schema tests leave much unusual input unchecked. The test for malformed text promises a refusal "with its line", yet passes whatever the exception says, so a wrong line number would go unnoticed by the person editing the schema. For a fault that a single written line holds, the test should confirm that this line is named. Unclosed blocks and loops, a stray end, and names repeated through a block or loop should be covered as refusals too. Also wanted are checks for text without tables, a table without columns, lookups of unknown names, and creating tables over existing ones.

The weakest point is in MalformedTextIsRefusedWithItsLine. Its loop runs EXPECT_THROW with WqSchemaError over an array of texts and checks nothing else. The test's name says that the line belongs to the refusal, and the header says the same of WqParseSchema, which throws "naming the line for anything malformed". No check reads the message, so the test would pass with an empty message or with a line number that is off by one.

That matters because the line is the useful part of the error. The embedded schema describes tables with many columns, and somebody who mistypes one of them needs to be sent to the right place. A wrong number is worse than none, since it sends the reader to a correct line.

Take the text with "A long 4", where a number carries a size. The fault stands on its second line. At present the loop sees a WqSchemaError and is satisfied, whether the message says line 2, line 3 or nothing. I want the same text to fail the test unless the message carries the right number.

Searching the message for "2" would be too weak, because a single digit can come from anywhere, including a quoted piece of the text. The text "A long 4" itself shows how a digit from the schema could end up in a message. So I parse each such text a second time with 40 newlines in front of it. The fault in "A long 4" then stands on line 42, and the message must contain "42", which occurs in none of the texts. Moving the fault also shows that blank lines are counted. The original EXPECT_THROW on the unmoved text stays, so no existing check is lost.

This relies on the line being named as a number that counts from one. The header does not spell that out, but it is the usual meaning, and the parser probably does just that. It is worth confirming against the parser. I avoid matching a word such as "line" or a whole message, because the wording is not promised and a test that fixes it would break for no good reason.

Not every fault has one obvious line. A duplicate column involves two lines, a missing end could be reported at the opening line or at the end of the text, and a fault that arises from expansion involves both the written line and the place that repeats it. For these I store 0 as the line, and the loop then checks the refusal alone. Guessing a line there would turn an implementation choice into a requirement. Eight of the fifteen texts get a real line, and the other seven get 0.

The array also lacks faults that come from the nesting syntax. The only missing end it tries is that of a table. A block without its end should be refused as well, and so should a table whose single end closes the inner for and leaves the table open. The opposite fault, an end with nothing open, is also untried. The text "end\n" joins the array with line 1, so its second parse must name 41. It stands next to the existing top-level fault, and the comment about the last text has to speak of the last two.

Expansion can also produce duplicates that nobody wrote twice. A for over 1..2 whose line has no # yields the column A two times, and a block used twice with the argument X yields XA two times. The header lists duplicate columns among the malformed cases, so both must be refused. They are easy slips when copying lines in a schema, and a duplicate check that looked at the written lines instead of the expanded ones would miss the for case.

The counterpart is input that looks empty but is valid. A single newline, a comment alone, or a block that no table uses contains no table, so the result should be an empty vector. The comment in the malformed test already states that a table without columns parses, but there it serves only to explain another case. I give these inputs their own test, so that a stricter parser which began to refuse them would be noticed there.

Lookups deserve the same care, since callers receive a raw pointer. FindColumn should return nullptr for Flag3 when the for stops at 2, for any name in a table without columns, and for Flag in table T when only M has that column. WqFindTable should return nullptr for an unknown name. I also ask it for "WqKanyosaki" followed by a blank. Schema names are identifiers, so no table can have that name, and a comparison that accepted a matching prefix would be caught.

The last edge is a database that already has tables. The header says that WqCreateTables creates the tables of a group that are missing. I create both groups, add a row to WqKanyosaki with DEFAULT VALUES, drop WqBumon and create both groups again. The counts must then be 1 and 0. The first shows that the existing table kept its row, and the second can be read only if the dropped table is back. A version that recreated everything would give 0 for the first count, and one that stopped on finding any table would fail at the prepare.

None of this needs a change outside the tests, and every expectation rests on the header's contract or on a rule that the tests already state. I add no helper function, because only one loop reads the message, and the try block there can report an accepted text through ADD_FAILURE. The rest uses the gmock matchers and SQLite calls that are already at hand.

@@ -41,6 +41,19 @@
     EXPECT_EQ(tables[0].FindColumn("StartB")->size, 7);
     EXPECT_EQ(tables[0].FindColumn("Note2")->size, 255);  // no room given
     EXPECT_EQ(tables[0].FindColumn("Key")->type, WqColumnType::Long);
+    EXPECT_EQ(tables[0].FindColumn("Flag3"), nullptr);  // the for stops at 2
+}
+
+// A text without a table is valid, and so is a table without a column.
+TEST(WqSchema, TextWithoutTablesOrColumnsIsNoFault) {
+    for (const char* text : {"\n", "# a comment\n", "block pair\n  $A byte\nend\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(WqParseSchema(text).empty());
+    }
+    auto tables = WqParseSchema("table T dataset\nend\n");
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_TRUE(tables[0].columns.empty());
+    EXPECT_EQ(tables[0].FindColumn("Key"), nullptr);
 }
 
 // Checks the nullable flags first, then what SQLite really stores for a row that names no column.
@@ -63,6 +76,7 @@
     EXPECT_TRUE(t.FindColumn("Name")->nullable);
     EXPECT_EQ(t.FindColumn("Name")->size, 8);
     EXPECT_TRUE(t.FindColumn("Day")->nullable);
+    EXPECT_EQ(t.FindColumn("Flag"), nullptr);  // a column of M alone
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
@@ -97,22 +111,41 @@
 TEST(WqSchema, MalformedTextIsRefusedWithItsLine) {
     // Each text holds a single fault, so an exception can come only from the rule it is meant for.
     // In the one with two empty tables the repeated name is that fault, as a table without columns
-    // parses. The last one fails at the top level, where only table and block may stand.
-    const char* cases[] = {
-        "table T dataset\n  A blob\nend\n",            // unknown type
-        "table T dataset\n  A byte\n  A long\nend\n",  // duplicate column
-        "table T dataset\n  A byte\n",                 // no end
-        "table T dataset\n  use nothing\nend\n",       // unknown block
-        "table T dataset\n  A long 4\nend\n",          // size on a number
-        "table T dataset\nend\ntable T dataset\nend\n",
-        "table T dataset\n  A-B byte\nend\n",          // not an identifier
-        "table T dataset\n  A text 4 null\nend\n",     // a text may be null anyway
-        "table T dataset\n  A long null 4\nend\n",     // the mark comes last
-        "column A byte\n",
+    // parses. The last two fail at the top level, where only table and block may stand.
+    // The number is the line that holds the fault, or 0 where several lines take part in it and
+    // more than one of them could rightly be named.
+    struct Case {
+        const char* text;
+        int line;
+    } cases[] = {
+        {"table T dataset\n  A blob\nend\n", 2},            // unknown type
+        {"table T dataset\n  A byte\n  A long\nend\n", 0},  // duplicate column
+        {"table T dataset\n  A byte\n", 0},                 // no end
+        {"block b\n  $A byte\n", 0},                        // no end of a block
+        {"table T dataset\n  for 1..2\n    A# byte\nend\n", 0},        // the end closes only the for
+        {"table T dataset\n  for 1..2\n    A byte\n  end\nend\n", 0},  // no #, so A comes twice
+        {"block b\n  $A byte\nend\ntable T dataset\n  use b X\n  use b X\nend\n", 0},  // XA twice
+        {"table T dataset\n  use nothing\nend\n", 2},       // unknown block
+        {"table T dataset\n  A long 4\nend\n", 2},          // size on a number
+        {"table T dataset\nend\ntable T dataset\nend\n", 0},
+        {"table T dataset\n  A-B byte\nend\n", 2},          // not an identifier
+        {"table T dataset\n  A text 4 null\nend\n", 2},     // a text may be null anyway
+        {"table T dataset\n  A long null 4\nend\n", 2},     // the mark comes last
+        {"end\n", 1},                                       // nothing is open
+        {"column A byte\n", 1},
     };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(WqParseSchema(text), WqSchemaError);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_THROW(WqParseSchema(c.text), WqSchemaError);
+        if (c.line == 0) continue;
+        // Blank lines in front move the fault to a line number that no text contains itself, so
+        // finding it in the message is no accident.
+        try {
+            WqParseSchema(std::string(40, '\n') + c.text);
+            ADD_FAILURE() << "accepted below blank lines";
+        } catch (const WqSchemaError& e) {
+            EXPECT_THAT(e.what(), testing::HasSubstr(std::to_string(40 + c.line)));
+        }
     }
 }
 
@@ -141,6 +174,9 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->columns.size(), c.columns);
     }
+    EXPECT_EQ(WqFindTable("NoSuchTable"), nullptr);
+    // Names are identifiers, so none ends in a blank; a known beginning is not enough.
+    EXPECT_EQ(WqFindTable("WqKanyosaki "), nullptr);
 }
 
 // Runs the generated DDL of the whole schema through SQLite. Only the two groups are created, so a
@@ -163,5 +199,26 @@
     sqlite3_close(db);
 }
 
+// Only missing tables are created, so a second run leaves the rows of the others alone.
+TEST(WqSchema, CreatingAgainKeepsRowsAndBringsBackADroppedTable) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    WqCreateTables(db, "dataset");
+    WqCreateTables(db, "master");
+    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO WqKanyosaki DEFAULT VALUES; DROP TABLE WqBumon", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    WqCreateTables(db, "dataset");
+    WqCreateTables(db, "master");
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT (SELECT COUNT(*) FROM WqKanyosaki), (SELECT COUNT(*) FROM WqBumon)",
+                                 -1, &st, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(st, 0), 1);
+    EXPECT_EQ(sqlite3_column_int(st, 1), 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
 }  // namespace
 }  // namespace wq
